The narrow-editor test in EditorLayoutTest is meant to prove that nothing gets a negative size, but its check cannot fail. It reads sizes back from components, and JUCE has already raised any negative width or height to 0 by then, so a missing clamp in the layout goes unnoticed. The test should fail when the computed layout itself holds a negative width or height, for the small sizes it already resizes to, with either body shown, and for its header-width cases. A failure should name the part and the size. Existing checks stay.

The helper expectNoNegativeSize walks the component tree and expects getWidth() and getHeight() of each child to be at least 0. The narrow-editor test calls it after each editor.setSize(size.x, size.y). That looks like a guard against a missing clamp, but it looks at the wrong moment. juce::Component::setBounds replaces a negative width or height with 0 before it stores the bounds, so a component can never report a negative size. Whatever the layout computed, both expectations hold.

An example shows the gap. Take an editor of 10 by 5 and suppose the layout computes the inspector's width as the editor's width less two margins of 18, without a clamp. The rectangle is then -26 wide. The editor passes it to setBounds, the component stores 0, and the present check compares 0 with 0 and passes. If the check reads the same rectangle straight from the layout, it compares -26 with 0 and fails, which is what the test is for.

The place to look is therefore the return value of computeEditorLayout. It is a plain function from EditorLayoutInput to EditorLayout, and the test already calls it for the header-width cases. juce::Rectangle keeps a negative width or height given to its constructor, so a missing clamp is still visible there. The comment on EditorLayout promises that a narrow editor shrinks the later parts to nothing rather than giving anything a negative size, so the new expectation states a documented rule and does not invent one.

I consider sharpening the component walk instead, but it has nothing left to sharpen: by the time a component exists with bounds, the negative number is gone. Comparing each component's bounds with the layout does not help either, because a width of 0 is also a correct result for a part that got no room. I keep the walk as it is, since it still visits nested children after a real resize, and I correct its comment so that nobody takes it for the clamp check.

The new helper, expectNoNegativeRectangle, covers every rectangle of EditorLayout: the header parts, the transport squares, the history and help buttons, the three body panels, and the eight MOD labels and knobs. It also checks transportSize, which is a plain int and is at least as easy to get wrong as a rectangle. The single parts go into a small local table of name and bounds, in the same style as the Case tables of this file. A failure then prints the part's name after the where text.

The editor's resize loop needs one call per body. The editor leaves a hidden panel where it was, so resizing the real editor with the track list showing tells nothing about the matrix rectangle. The layout computes the body rectangles of hidden panels all the same, and matrixShown is an input that could steer the arithmetic. I therefore run each size with matrixShown false and then true, and add the body to the where text. For the 10 by 5 example a failure reads "10, 5, track list: inspector" or "10, 5, matrix: inspector", so the two runs can be told apart.

The header-width cases get the same check on the layout they already compute. Their widths are chosen so that a part gets only some of its room or none at all, which is where a subtraction is most likely to go below zero. For the last case, a width of 1564 + 36, every header part has its full width and the check should hold easily. It costs one line there, and it looks at parts that the case's own expected numbers do not name.

Both uses need an EditorLayoutInput with fixed text widths, so I move that setup into layoutInputFor(width, height). It keeps the values the cases have today, 100 for the title and 150 for the accent, and the cases still pass a height of 388. The computed layouts are therefore the same as before, and the expected numbers in the table do not change. The reason for plain numbers, independence from the machine's fonts, moves into the helper's comment.

One limit is worth stating. The sizes go through computeEditorLayout with these fixed text widths, not with the widths the running editor measures from its fonts. A clamp that fails only for some other text width is not caught. I accept that, because a result that depends on installed fonts would make the test unreliable, and the margins and fixed block widths are the likelier source of a negative value.

The change touches only the test, so the plug-in behaves as before. The new expectations rest on the layout's documented promise, and I expect them to hold for the present code. If one of them fails when the test is run, the layout has a real missing clamp that setBounds has been hiding, and the right answer is to mend the layout and not to relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace velkora;
 using namespace velkora::editortest;
@@ -30,7 +31,9 @@
 }
 
 // Walks the whole tree below the component, not just its direct children. The where text names the
-// size under test, since an id alone would not tell which resize failed.
+// size under test, since an id alone would not tell which resize failed. JUCE's setBounds raises a
+// negative size to 0, so a missing clamp in the layout does not show here; expectNoNegativeRectangle
+// looks for that in the layout itself.
 void expectNoNegativeSize(juce::Component& component, const juce::String& where)
 {
     for (auto* child : component.getChildren())
@@ -39,6 +42,47 @@
         EXPECT_GE(child->getHeight(), 0) << where << ": " << child->getComponentID();
         expectNoNegativeSize(*child, where);
     }
+}
+
+// The layout's input at this size. The text widths are given as plain numbers, so a layout computed
+// from it does not depend on the fonts of the machine.
+EditorLayoutInput layoutInputFor(int width, int height)
+{
+    EditorLayoutInput input;
+    input.width = width;
+    input.height = height;
+    input.titleTextWidth = 100;
+    input.accentTextWidth = 150;
+    return input;
+}
+
+// Checks the layout as it was computed, before any component has taken a rectangle over.
+void expectNoNegativeRectangle(const EditorLayout& layout, const juce::String& where)
+{
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+    for (const auto& part :
+         {Part{"header", layout.header}, Part{"title", layout.title}, Part{"accent", layout.accent},
+          Part{"tempo", layout.tempo}, Part{"scale", layout.scale}, Part{"outputLabel", layout.outputLabel},
+          Part{"outputKnob", layout.outputKnob}, Part{"play", layout.play}, Part{"playMode", layout.playMode},
+          Part{"record", layout.record}, Part{"skip", layout.skip}, Part{"matrixToggle", layout.matrixToggle},
+          Part{"undo", layout.undo}, Part{"redo", layout.redo}, Part{"help", layout.help},
+          Part{"matrix", layout.matrix}, Part{"inspector", layout.inspector}, Part{"trackList", layout.trackList}})
+    {
+        EXPECT_GE(part.bounds.getWidth(), 0) << where << ": " << part.name;
+        EXPECT_GE(part.bounds.getHeight(), 0) << where << ": " << part.name;
+    }
+    for (std::size_t i = 0; i < layout.modLabels.size(); ++i)
+    {
+        EXPECT_GE(layout.modLabels[i].getWidth(), 0) << where << ": MOD label " << i + 1;
+        EXPECT_GE(layout.modLabels[i].getHeight(), 0) << where << ": MOD label " << i + 1;
+        EXPECT_GE(layout.modKnobs[i].getWidth(), 0) << where << ": MOD knob " << i + 1;
+        EXPECT_GE(layout.modKnobs[i].getHeight(), 0) << where << ": MOD knob " << i + 1;
+    }
+    EXPECT_GE(layout.transportSize, 0) << where << ": transportSize";
 }
 } // namespace
 
@@ -124,6 +168,14 @@
         const auto where = size.toString();
         editor.setSize(size.x, size.y); // a plain setSize skips the host's limits
         expectNoNegativeSize(editor, where);
+        // With both bodies, since the editor does not place the panels it hides.
+        for (const bool matrixShown : {false, true})
+        {
+            auto input = layoutInputFor(size.x, size.y);
+            input.matrixShown = matrixShown;
+            expectNoNegativeRectangle(computeEditorLayout(input),
+                                      where + (matrixShown ? ", matrix" : ", track list"));
+        }
     }
 
     // The pure layout, where the order shows: title block first, then OUTPUT, the gap and MOD, the toggle.
@@ -140,14 +192,8 @@
                           Case{36 + 320 + 96 + 18 + 472 + 16 + 20, 320, 96, 472, 20},
                           Case{1564 + 36, 320, 96, 472, 44}})
     {
-        // The text widths are given as plain numbers, so these cases do not depend on the fonts of
-        // the machine.
-        EditorLayoutInput input;
-        input.width = c.width;
-        input.height = 388;
-        input.titleTextWidth = 100;
-        input.accentTextWidth = 150;
-        const auto layout = computeEditorLayout(input);
+        const auto layout = computeEditorLayout(layoutInputFor(c.width, 388));
+        expectNoNegativeRectangle(layout, "width " + juce::String(c.width));
         // The title block's width is read from the tempo field, which is expected to span all of
         // it.
         EXPECT_EQ(layout.tempo.getWidth(), c.titleBlock) << c.width;
